A caption drag places the frame exactly where the pointer takes it, so lining a window up with a side of the screen or a panel needs a steady hand. The frame picture also carries click-through edges around the part the user takes for the window, which makes the alignment harder to judge. Holding Shift during a caption drag should make that inner part snap to any side of the desktop's work area that it comes within 12 pixels of, corners included. Moving further away should free it again, and dragging without Shift should behave as it does today.

DragStep computes left and top from the frame's present place, the press offset in mouseDownPosX_ and mouseDownPosY_, and the pointer position. It then hands both straight to win::MoveWindow. Nothing between the calculation and the move looks at the screen, so the frame lands wherever the pointer puts it, to the pixel. Placing a window flush with a side of the work area is therefore a matter of aim.

The frame's own rectangle is also the wrong thing to aim with. TimerSetTransparentBorders_Timer reads four edge widths from the resizer table and treats only the rectangle inside them as the part that takes the mouse. If those widths are not zero, a frame whose Left is 0 still shows a gap between the inner part and the side of the screen. A useful snap has to align the inner part, which means the frame itself may end up at a slightly negative place.

I make the snap depend on Shift instead of applying it to every drag. A snap that is always on would change where existing drags end, and it would get in the way of someone who wants a window a few pixels from the side. With Shift as the condition, a drag without it uses the same left and top as before, and the skinner hears the same places through WindowFrameIsMoving.

DragStep takes only X and Y, and its signature belongs to the class declaration, so I do not pass the Shift argument of the mouse event through it. vb::ShiftState gives the modifier state in the form the events use, and vb::vbShiftMask picks out the Shift bit. DragStep already asks the keyboard directly about Esc, so a second question about a key fits there. The key is looked at on each step, so Shift can be pressed or released in the middle of a drag, and the change shows at the next pointer movement.

The snap needs no memory between steps. The sum of Left() and X times the twips per pixel is the pointer's place on the screen, whatever the frame did on the previous step, and subtracting the press offset gives the place the pointer asks for. A frame held at a side does not follow the pointer for a while, but X grows by the same amount, so the unsnapped place is still right. Once that place is more than 12 pixels from the side, the frame returns under the pointer with its original offset.

Take a frame at 100 pixels from the left, 15 twips per pixel, a left edge width of 10 and a work area that starts at 0. A press at X 40 stores 600 in mouseDownPosX_. A move to X -63 gives (1500 - 600 - 945) / 15, which is -3. The present lines move the frame to -3, so its inner part starts at 7. With Shift held, 7 is within 12 pixels of 0, so the frame goes to -10 and its inner part starts exactly at 0. WindowFrameIsMoving then carries -150 twips as Left.

If the pointer then moves 13 pixels to the right, X is 60 against the frame at -10, and the formula gives (-150 - 600 + 900) / 15, which is 10. The inner part would start at 20, outside the snap distance, so the frame goes to 10. That is the same place an unsnapped drag reaches for that pointer position, so the snap leaves no drift behind.

The far side works the same way on the end of the inner part. With a width of 400, a right edge width of 10 and a work area that ends at 1920, an unsnapped left of 1520 puts the end of the inner part at 1910. The distance is 10, so the frame moves to 1530 and the inner part ends at 1920. Each axis is handled by itself, so a window near a corner settles into it without a special case.

A window nearly as wide or as high as the work area can be near both sides of one axis at once. The closer side wins, and on a tie the left or top side does, which keeps the caption in view. The comparison includes the limit, so a distance of exactly 12 snaps and 13 does not. A window that is partly beyond a side snaps back to it from the same distance, because the test uses the absolute distance.

I take the work area from SPI_GETWORKAREA instead of the full screen size, because panels and docks should count as sides too. I ask for it on each step with Shift held. It is a cheap question next to moving the window and refreshing the glass, and a panel that appears during a drag is then respected.

The edge widths are now needed in two places, and the bottom one has an exception: ToolWindow reads it from ToolWindowResizerParams, while the other styles use their resizer table. Copying that choice into the drag would let the two drift apart, so one helper returns the four widths as a RECT. TimerSetTransparentBorders_Timer uses the same RECT for its inside test and for SetWindowMouseThroughMargins. The values are the ones it reads today, so the click-through behaviour does not change.

A test should hold Shift, drag to 12 and to 13 pixels from a side, and check Left() and Top() after each step, on the near and the far side and in one corner. It should also move away again and compare the place with that of a drag without Shift. A ToolWindow case at the bottom is worth having, since that style has its own bottom edge width. The existing tests of drags without Shift should pass as they stand, because their path to MoveWindow keeps the same values.

@@ -5,9 +5,10 @@
 //
 // A caption drag moves the frame alone while the frame shows a frozen snapshot of the
 // form, which is fully transparent meanwhile; the form is put back into the frame when
-// the drag ends. This file also keeps the frame transparent to the mouse outside the
-// skin's click-through edges, maximises and restores sizable windows, and reports what
-// happens as event strings to the form's skinner:
+// the drag ends. While Shift is held the dragged frame snaps to the sides of the work
+// area. This file also keeps the frame transparent to the mouse outside the skin's
+// click-through edges, maximises and restores sizable windows, and reports what happens
+// as event strings to the form's skinner:
 //
 //   "WindowFrameMouseDown"    every press, any button, before anything else
 //   "TitleBarMouseDown"       a press in the caption band, any button
@@ -57,6 +58,45 @@
 const mSkinModule::SkinParamTable& ResizerTable(int style) {
   return style == 4 || style == 5 ? mSkinModule::g_SkinStore.MiniWindowResizerParams
                                   : mSkinModule::g_SkinStore.StandardWindowResizerParams;
+}
+
+// The widths of the click-through edges of a style's frame, in pixels.
+win::RECT ClickThroughEdges(int style) {
+  const auto& t = ResizerTable(style);
+  // Style 5 has a bottom edge of its own.
+  const auto bottom = static_cast<win::LONG>(
+      style == SkinnedWindowStyle::ToolWindow
+          ? mSkinModule::g_SkinStore.ToolWindowResizerParams.Long(resizer::ToolEdgeBottom)
+          : t.Long(resizer::EdgeBottom));
+  return win::RECT{t.Long(resizer::EdgeLeft), t.Long(resizer::EdgeTop),
+                   t.Long(resizer::EdgeRight), bottom};
+}
+
+// A caption drag with Shift held snaps to a side of the work area from this many pixels.
+constexpr int kSnapDistance = 12;
+
+// Snaps a stretch of `size` pixels that begins at `pos` to the nearer end of the span
+// low..high, when one is near enough (the low end on a tie); returns where it begins.
+int SnapToSpan(int pos, int size, int low, int high) {
+  const int toLow = low - pos;
+  const int toHigh = high - (pos + size);
+  const bool nearLow = std::abs(toLow) <= kSnapDistance;
+  const bool nearHigh = std::abs(toHigh) <= kSnapDistance;
+  if (nearLow && (!nearHigh || std::abs(toLow) <= std::abs(toHigh))) return low;
+  return nearHigh ? pos + toHigh : pos;
+}
+
+// The place of a dragged frame (pixels) after snapping the part inside its click-through
+// edges to the work area, each axis by itself.
+win::POINT SnapToWorkArea(win::POINT place, int width, int height, int style) {
+  win::RECT work{};
+  win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &work, 0);
+  const win::RECT edges = ClickThroughEdges(style);
+  const int innerWidth = width - edges.left - edges.right;
+  const int innerHeight = height - edges.top - edges.bottom;
+  place.x = SnapToSpan(place.x + edges.left, innerWidth, work.left, work.right) - edges.left;
+  place.y = SnapToSpan(place.y + edges.top, innerHeight, work.top, work.bottom) - edges.top;
+  return place;
 }
 
 }  // namespace
@@ -282,6 +322,7 @@
 
 // One step of a caption drag: the frame follows the pointer, keeping the offset of the
 // press; the form stays where it is, fully transparent, and the frame shows its snapshot.
+// With Shift held the frame leaves the pointer to snap to a near side of the work area.
 void frmGlassBorders::DragStep(float X, float Y) {
   if (win::GetAsyncKeyState(win::VK_ESCAPE) != 0) {
     // Esc stops the drag where it is; the form comes back into the frame a moment later.
@@ -295,10 +336,16 @@
     if (!IsLoaded()) return;
   }
   const double tx = vb::Screen::TwipsPerPixelX(), ty = vb::Screen::TwipsPerPixelY();
-  const int left = RoundHalfEven((Left() - mouseDownPosX_ + X * tx) / tx);
-  const int top = RoundHalfEven((Top() - mouseDownPosY_ + Y * ty) / ty);
+  int left = RoundHalfEven((Left() - mouseDownPosX_ + X * tx) / tx);
+  int top = RoundHalfEven((Top() - mouseDownPosY_ + Y * ty) / ty);
   const int width = RoundHalfEven(Width() / tx);
   const int height = RoundHalfEven(Height() / ty);
+  if ((vb::ShiftState() & vb::vbShiftMask) != 0) {
+    const win::POINT snapped =
+        SnapToWorkArea(win::POINT{left, top}, width, height, WindowStyle);
+    left = snapped.x;
+    top = snapped.y;
+  }
   win::MoveWindow(hWnd(), left, top, width, height, win::TRUE);
   NotifyOwnerControl(vb::FrameEvent::WindowFrameIsMoving, Left(), Top());
   if (IsLoaded()) TimerUpdateWindow_Timer();
@@ -466,22 +513,16 @@
   if (!IsLoaded()) return;
   win::POINT p{};
   win::GetCursorPos(&p);
-  const auto& t = ResizerTable(WindowStyle);
-  const double bottomEdge =
-      WindowStyle == SkinnedWindowStyle::ToolWindow
-          ? mSkinModule::g_SkinStore.ToolWindowResizerParams.Long(resizer::ToolEdgeBottom)
-          : t.Long(resizer::EdgeBottom);
+  const win::RECT margins = ClickThroughEdges(WindowStyle);
   const double tx = vb::Screen::TwipsPerPixelX(), ty = vb::Screen::TwipsPerPixelY();
-  const double left = Left() / tx + t.Long(resizer::EdgeLeft);
-  const double top = Top() / ty + t.Long(resizer::EdgeTop);
-  const double right = (Left() + Width()) / tx - t.Long(resizer::EdgeRight);
-  const double bottom = (Top() + Height()) / ty - bottomEdge;
+  const double left = Left() / tx + margins.left;
+  const double top = Top() / ty + margins.top;
+  const double right = (Left() + Width()) / tx - margins.right;
+  const double bottom = (Top() + Height()) / ty - margins.bottom;
   const bool inside = p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
   const vb::HWND hwnd = hWnd();
   // The window system is told which edges let the mouse through, so a pointer that
   // arrives on the caption is the frame's at once, before this check next runs.
-  const win::RECT margins{t.Long(resizer::EdgeLeft), t.Long(resizer::EdgeTop),
-                          t.Long(resizer::EdgeRight), static_cast<win::LONG>(bottomEdge)};
   win::SetWindowMouseThroughMargins(hwnd, &margins);
   const win::LONG ex = win::GetWindowLong(hwnd, win::GWL_EXSTYLE);
   if (inside && isClickThrough_) {
